The oversized-count test for script device entries tries the raw block, the classes and the channel names only. The check described as a procedure's code length running past the end merely shortens the entry. Cover the counts of the remaining top-level lists, and a procedure's code length and parameter count, with values far beyond the available bytes. A damaged count must be refused, not trusted for an allocation.

The table of cases overwrites one count in a part whose lists are all empty, and it has three rows: offsets 0, 4 and 8. The part also holds top-level counts for the multiples, the second names and numbers, the groups, the named lists, the events, the strings, the callables, the globals, the methods and the blocks. None of those gets an oversized value here. If the bound on one of them were lost, this test would not notice.

The procedure check has a different problem: its comment promises a code length past the end, but the entry keeps its correct length of 4 and loses its last 60 bytes. With the one event "CollectData", the part is 211 bytes long, so 151 remain after the cut. The code count is at offset 78 and the four code bytes end at 86, well inside what remains. The load is therefore refused because of a later item, and the code length itself is fine. That cut is still a useful check, so I keep it and give it a comment that says what it does.

I extend the existing table instead of relying on random damage, because a row names the exact count that failed. The offsets follow the stored order. After the second numbers at 20, the word and the first value take six bytes, so the groups are at 30. Two empty texts and a value put the named lists at 46, and the next five counts follow four bytes apart, up to the methods at 66. The 28 fixed bytes and the header put the block count at 171. For example, no present row touches offset 62, whereas the new row writes 0x40000000 there and expects the globals to be refused.

Fixed offsets can go stale if the defaults of TestScriptDevice change, and a shifted write might hit another count and still be refused. I therefore assert that the empty part is 175 bytes before using the table. This does not prove each offset, but it catches any default that moves the block count, which is the furthest and most exposed one. The procedure needs its own small table, because its counts exist only when an event is present: the code length is at 78, and the parameter count is at 86, after the four code bytes.

All the new values are positive, since a count of 0x40000000 cannot be met by an entry of a few hundred bytes, whatever the item size. CByteStream offers CountFits so that loaders can ask before they allocate, and the loader probably uses it or an equivalent for these counts. The procedure rows should also pin down that m_events stays empty after the refusal, as the cut check does. Only test cases change, so the device and its stored form are unaffected.

@@ -187,14 +187,30 @@
       out.Raw(bytes);
     };
   };
-  // With empty lists each count takes four bytes and no items follow, which keeps the offsets 0, 4
-  // and 8 fixed. Adding items to this device would move the later counts.
+  // With empty lists each count takes four bytes and no items follow, which keeps the offsets
+  // below fixed. Adding items to this device would move the later counts.
   TestScriptDevice empty;
-  // Offsets in a part with every list empty: raw block count at 0, classes at 4.
+  // The block count is the last item, so a changed default that moves it is noticed here.
+  ASSERT_EQ(175u, empty.Part().size());
+  // Offsets in a part with every list empty: raw block count at 0, classes at 4 and so on in the
+  // stored order. A step wider than four bytes passes over fields that are no lists: the word and
+  // a value before the groups, two texts and a value before the named lists, the 28 dropped bytes
+  // and the header before the blocks.
   const Case cases[] = {
       {"raw block", patched(0, 0x7FFFFFFF)},
       {"classes", patched(4, 0x40000000)},
       {"negative names", patched(8, -1)},
+      {"multiples", patched(12, 0x40000000)},
+      {"second names", patched(16, 0x40000000)},
+      {"second numbers", patched(20, 0x40000000)},
+      {"groups", patched(30, 0x40000000)},
+      {"named lists", patched(46, 0x40000000)},
+      {"events", patched(50, 0x40000000)},
+      {"strings", patched(54, 0x40000000)},
+      {"callables", patched(58, 0x40000000)},
+      {"globals", patched(62, 0x40000000)},
+      {"methods", patched(66, 0x40000000)},
+      {"blocks", patched(171, 0x40000000)},
   };
   for (const Case& c : cases) {
     CTestBytes bytes;
@@ -203,9 +219,22 @@
     EXPECT_FALSE(Load(device, bytes)) << c.what;
     EXPECT_TRUE(device.Project().m_classes.empty()) << c.what;
   }
-  // A procedure whose code length runs past the end.
+  // A procedure whose code length or parameter count runs past the end. Its record starts at 54,
+  // and the name, the text and the return type take 15 + 7 + 2 bytes before the code length.
   TestScriptDevice d;
   d.events = {{"CollectData", {1, 2, 3, 4}}};
+  const Case procedureCases[] = {
+      {"procedure code", patched(78, 0x40000000)},
+      {"procedure parameters", patched(86, 0x40000000)},
+  };
+  for (const Case& c : procedureCases) {
+    CTestBytes bytes;
+    c.make(d, bytes);
+    CDevScript device;
+    EXPECT_FALSE(Load(device, bytes)) << c.what;
+    EXPECT_TRUE(device.Project().m_events.empty()) << c.what;
+  }
+  // The same procedure with its right counts, in an entry that ends too early.
   CTestBytes bytes = d.Bytes();
   CDevScript device;
   std::vector<BYTE> raw = bytes.vec();
